When the command-line check of a single indicator writes a contact sheet and the run has more zone changes than `--frames` allows, the sheet shows just the earliest changes. The output still gives only the sheet's name and its frame count. A reader can take such a sheet for the whole story, even if the indicator reaches alarm only after the last frame. After the sheet's line, report how many zone changes did not fit and at which ticks they lie. Also name any zone the run entered that has no frame. When every change fits, the output must stay as it is.

`WriteSheet` ends by printing the sheet's file name and `Frames.size()`. The comment at its top already admits the limit: the summary kept only the first `O.Frames` zone changes, and the frames are picked from those and the tick count. `CheckDesign` sets that limit with `Summary.KeepChanges = std::size_t(O.Frames)`. A run with more changes than frames therefore loses the later ones from the sheet, and the printed line looks exactly like that of a complete sheet.

The information needed to say so already exists. `TCheckSummary` counts every change in `ZoneChangeCount` and stores the first `KeepChanges` of them in `ZoneChanges`, so the difference between the two is the number that did not fit. What the summary does not hold is where the later changes lie, because it only counts them. A bare count would be weak help, since the reader's next question is which part of the run to look at.

I could raise `KeepChanges` so that the summary remembers every tick, but that makes memory grow with the run, and the cap exists to avoid exactly that. Reading the ticks back from the timeline is no better, because the timeline is optional. Instead I watch the difference during the run. Right after `Summary.Add(R)`, if the number of unkept changes has grown, the current tick is one of them. I need only the first such tick, the last one and the count, so the state is three integers however long the run is. I put them in a small struct, `TDroppedChanges`, next to `WriteSheet`.

The ticks alone still hide the worst case, which is a zone that never appears on the sheet at all. A person reviewing the picture would conclude that the alarm look was never exercised. The frames carry their `TTickRecord`, so I mark the slots of the zones they show and compare them with `Summary.FirstTick`. A slot that has a first tick but no frame is named together with that tick. Using the frames that were really cut is more direct than deducing their zones from the selection rule.

Take a run of five ticks whose zones are positive, warning, positive, alarm, alarm, with `--frames 2`. Tick 0 counts as the first change, so the changes are at ticks 0, 1, 2 and 3, and the first two are kept. Today the output ends with the sheet's line saying "кадров 2". With the new code two indented lines follow it: "не вошло смен зоны: 2 из 4, такты 2…3" and "зоны, которых нет на листе: alarm (первый такт 3)". With `--frames 24` the same run keeps all four changes, the count of dropped ones stays zero, and neither new line is printed.

Some edge cases affect the wording. If exactly one change is dropped, a span would read as the same tick twice, so I print "такт" with a single number. If every zone the run entered has a frame, the second line is omitted, because an empty list says nothing. A value off the scale has a slot of its own like the four zones, so it is reported as `off` when it is missing. The total includes tick 0, as the summary's own count does, and I say this in a comment because it could otherwise look like an error of one.

The missing zones need no separate condition for a sheet that is complete. The first tick of a zone is always a zone change, so when all the changes have frames, each zone that was entered has one too. That lets me put both lines behind the single test that `Dropped.Count` is not zero.

The text belongs on `Out`, directly after the line about the sheet, because it describes that result and is not a fault. It leaves the exit status alone: a shortened sheet is what the user asked for with `--frames`. I keep the existing sheet line unchanged and add separate lines, so anything that looks for the old text still finds it. `FormatSummary` is the wrong home for this, since the panel check calls it as well and the summary should not depend on whether a sheet is written. If saving the sheet fails, `WriteSheet` returns before either line, which is right, as there is no sheet to describe.

`WriteSheet` needs the dropped changes as one more parameter, and its only call in `CheckDesign` passes them. The tracking runs even when no sheet was requested. It costs a subtraction and a comparison per tick, which is cheaper to read than another condition inside the lambda. The comment at the head of the file describes what follows the run, so it should mention the new report too.

A test should pin down the five-tick run at both frame counts, checking the count, the tick span and the missing zone in the first case and the absence of the new lines in the second. One more case with exactly one dropped change should check the singular form, and another in which the dropped changes only return to zones already shown should check that no zone is named. I would also assert that the status stays `ceOk` when the sheet is shortened.

@@ -3,7 +3,8 @@
  * paths. Several indicators or a replay signal go to the panel check. Otherwise the design's last
  * indicator runs alone through the signal on its own picture. Each tick feeds a TCheckSummary and,
  * when asked, a timeline. After the run the summary is printed, each --expect is checked and, on
- * request, a contact sheet is cut from a second, identical run. Faults travel as a QString that
+ * request, a contact sheet is cut from a second, identical run. A sheet with too few frames for
+ * the run's zone changes is followed by what it leaves out. Faults travel as a QString that
  * RunCheckProgram prints on Err when the status is ceUsage.
  */
 #include "check/CheckProgram.h"
@@ -183,8 +184,56 @@
     return Frames;
 }
 
-bool WriteSheet(const TCheckOptions& O, TCheckInputs& In, const TCheckSummary& Summary, QTextStream& Out,
-                QString& Error)
+// The zone changes past the ones the summary keeps, which get no frame on the sheet. Only their
+// span and number are held, so a long run takes no memory for them.
+struct TDroppedChanges {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+    std::uint64_t Count = 0;
+
+    // Called after each tick the summary took: one more change unkept means this tick is it.
+    void Add(const TCheckSummary& Summary, std::uint64_t Tick)
+    {
+        const std::uint64_t Now = Summary.ZoneChangeCount - Summary.ZoneChanges.size();
+        if (Now == Count)
+            return;
+        if (Count == 0)
+            First = Tick;
+        Last = Tick;
+        Count = Now;
+    }
+};
+
+// What the sheet leaves out: the changes without a frame, of all the run's (tick 0 counts as one),
+// and each zone the run entered that no frame shows, with its first tick.
+QString DroppedText(const TDroppedChanges& Dropped, const TCheckSummary& Summary,
+                    const std::vector<TSheetFrame>& Frames)
+{
+    const QString Where = Dropped.Count == 1
+                              ? QStringLiteral("такт %1").arg(Dropped.First)
+                              : QStringLiteral("такты %1…%2").arg(Dropped.First).arg(Dropped.Last);
+    QString Text = QStringLiteral("  не вошло смен зоны: %1 из %2, %3\n")
+                       .arg(Dropped.Count)
+                       .arg(Summary.ZoneChangeCount)
+                       .arg(Where);
+    std::array<bool, ZoneSlots> Shown{};
+    for (const TSheetFrame& F : Frames)
+        Shown[std::size_t(ZoneSlot(F.Record.Zone))] = true;
+    QStringList Missing;
+    for (int Slot = 0; Slot < ZoneSlots; ++Slot) {
+        const std::optional<std::uint64_t>& First = Summary.FirstTick[std::size_t(Slot)];
+        if (First && !Shown[std::size_t(Slot)])
+            Missing << QStringLiteral("%1 (первый такт %2)")
+                           .arg(QString::fromLatin1(ZoneToken(SlotZone(Slot))))
+                           .arg(*First);
+    }
+    if (!Missing.isEmpty())
+        Text += QStringLiteral("  зоны, которых нет на листе: %1\n").arg(Missing.join(QStringLiteral(", ")));
+    return Text;
+}
+
+bool WriteSheet(const TCheckOptions& O, TCheckInputs& In, const TCheckSummary& Summary,
+                const TDroppedChanges& Dropped, QTextStream& Out, QString& Error)
 {
     // The summary kept only the first O.Frames zone changes, and the frames are picked from those
     // and the run's tick count.
@@ -197,6 +246,8 @@
         return false;
     }
     Out << QStringLiteral("Лист: %1, кадров %2\n").arg(O.Sheet).arg(Frames.size());
+    if (Dropped.Count != 0)
+        Out << DroppedText(Dropped, Summary, Frames);
     return true;
 }
 
@@ -214,9 +265,11 @@
     // Tolerance is 1 % of the scale's range, so a 0…200 scale settles within 2.
     TCheckSummary Summary(*In.Signal, In.Scope->MaxValue() - In.Scope->MinValue());
     Summary.KeepChanges = std::size_t(O.Frames);
+    TDroppedChanges Dropped;
     const bool WriteTimeline = !O.Timeline.isEmpty();
     RunSignal(*In.Panel, 0, *In.Signal, In.Noise, [&](const TTickRecord& R) {
         Summary.Add(R);
+        Dropped.Add(Summary, R.Tick);
         if (WriteTimeline)
             Timeline.Add(R);
     });
@@ -229,7 +282,7 @@
     const std::size_t Failed = CheckExpectations(
         O, [&](const TExpectation&) -> const TCustomScope& { return *In.Scope; }, Out, Err);
     // The sheet comes last because it reruns the signal and replaces In's panel and Scope.
-    if (!O.Sheet.isEmpty() && !WriteSheet(O, In, Summary, Out, Error))
+    if (!O.Sheet.isEmpty() && !WriteSheet(O, In, Summary, Dropped, Out, Error))
         return ceUsage;
     // A failed expectation gives status 1, not 2, so a caller can tell it apart from a usage or
     // file fault.
